The JSON-RPC tests lean on the golden transcript, and that file can be regenerated. A broken envelope or a wrong protocol version could therefore be accepted along with a deliberate text change. The tests for oversized batches and for rejected requests ignore the reply altogether.

I want the rules the protocol headers state checked directly: the form of each reply, the same answer alone and in a batch of one, error replies for refusals, oversized results, resources, prompts, tool call wrapping and version negotiation. The existing transcript must stay byte for byte as it is.

RepliesMatchTheGoldenExchanges is the broadest test here. It sends each request to handle_message, joins request and reply into one transcript, and compares that with jsonrpc_exchanges.txt. That is good for noticing a change and weak for judging one. The comment above the table says that adding, renaming or moving a case means rewriting the file with FENWA_UPDATE_GOLDEN=1, and a rewrite accepts whatever the program says at that moment.

Two other tests have a plainer gap. The seventeen-element case calls handle_message, drops the return value and only checks that no tool ran. RequestsThatFailTheirChecksNeverReachTheHandler does the same with three requests. If the request with "jsonrpc":"1.0" were answered with an empty success, handler.tools would still be empty and the test would still pass.

So I want checks that do not depend on recorded text. The headers give me the material. The two reply builders have fixed shapes: id, jsonrpc and result, or id, jsonrpc and an error made of code and message. The JSON header fixes the written form, with members in key order and no white space. Neither rule mentions a particular request, so both can run on every reply the transcript collects.

Inside the golden loop I parse each reply, require valid UTF-8, write it again with compact_text and expect the same bytes. Then I check the members, element by element when the reply is an array. An id such as 1.50 does not disturb this, because the reply already carries the number in its shortest form, and reading and writing that form again gives the same text. I also expect at most one tool run per exchange. That holds for the whole table, since its only batch that names a tool names one.

The request table is currently a local array of that test. I want a second test to walk the same requests, so the table becomes the return value of a function, with its entries and their order untouched. Copying a few requests into the second test would be the smaller step, but the copies would drift from the table, and a case added later would get only half of the checks. The transcript is built in the same order from the same strings, so the golden file does not change.

The second test compares a request sent alone with the same request in square brackets. The ping with id 4 shows the expected relation: alone it gives {"id":4,"jsonrpc":"2.0","result":{}}, and in a batch of one it gives that text between brackets. A notification gives no reply either way. I also pass the parsed value to handle_request, which the header describes as serving one request alone or as a batch element, and expect the same reply and the same tool record.

That comparison has to be limited to requests that parse to an object. A request that is itself an array would become a nested batch, and a malformed text has no parsed value to hand to handle_request. Skipping both keeps the property simple, and the golden loop still covers them.

For the refusals I keep the three existing requests and add four more: params as a string, a missing version, tools/call without a name, and tools/call with an unknown tool. Each must now give a well-formed error reply, and the handler must still have no tool recorded at the end. I do not assert which id those errors carry or their codes. The transcript records those, and the headers do not spell out the id for a request that fails its basic checks. The batch of seventeen gets the same treatment and must answer with one error object.

Oversized results are covered today by calling success_response directly and by the batch budget test. Nothing in this file sends a single request through handle_message whose result is too large. With big_size set to MAX_REPLY_BYTES, the result string alone fills the cap, so the envelope takes the reply past it. I expect the -32603 error with the request's own id, and library_search recorded once, because the command has already run by then. A string id makes it clear that the id really comes from the request.

For tools/call, the header draws a line: only a missing name and an unknown tool are errors of the request, while bad arguments come back as a result with isError true. I check all three on call_tool itself. I also compare the two ways of calling a tool, by method name and through tools/call. When the first gives a result, the second must equal tool_result of that value. When the first gives an error, the second must be a result with isError true.

That comparison should not need an argument list per tool. The tool table already tells me which tools take none, because their input_schema is empty_schema, and the command structs of those tools are empty as well. Filtering on that covers tools that change data or need the player too, which is harmless with FakeHandler. It also means I do not have to assume which of them FakeHandler answers and which it refuses, since either outcome has a defined wrapping.

Resources and prompts are lists a client reads first and then acts on, so I follow the same path. Each of the five listed resources is read by its own uri, must run exactly one tool known to the table, and that tool must not be destructive. Each of the five prompts is fetched by its listed name with both a mood and a seed supplied. For playlist-from-mood and smart-queue I also look for the supplied text in the result. The extra argument is probably ignored by the others, and I require only that fetching them succeeds.

Version negotiation has three outcomes, named by constants in the header. Every entry of PROTOCOL_VERSIONS must come back unchanged. The unknown "2025-13-01" must give LATEST_PROTOCOL_VERSION, which is "2025-06-18". Params without a version, and null params, must give DEFAULT_PROTOCOL_VERSION, which is "2025-03-26". A version that is not a string stays with the transcript, because the header does not say which of the two fallbacks applies.

Only test code is involved, so no caller of the protocol layer notices anything. The loops carry a SCOPED_TRACE with the exchange, tool, uri, prompt or request, because a bare failure inside a loop over dozens of cases would not say which one broke. Existing assertions stay, and the opening comment of the file needs a sentence on the checks that do not rest on the golden file.

@@ -4,7 +4,8 @@
  * errors, notifications, batch size and reply budget, resources, prompts and tool calls. It also
  * covers the reply cap of success_response, the shape of tool_result, tools/list and
  * initialize_result. Most replies are compared against a golden transcript, so a change in reply
- * text shows up as a diff of that file.
+ * text shows up as a diff of that file. The rules that hold whatever the texts say are checked
+ * directly as well, so that rewriting the transcript cannot accept a reply that breaks them.
  */
 #include "agent/protocol/jsonrpc.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenwa::agent::protocol {
 namespace {
@@ -37,6 +40,48 @@
     for (int i = 1; i <= count; ++i)
         out += (i > 1 ? "," : "") + element(i);
     return out + "]";
+}
+
+// Checks the members of one reply: id, jsonrpc and either a result or an error, where an error
+// holds a code and a message and nothing else.
+void expect_reply_form(const Json& reply) {
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.size(), 3u);
+    EXPECT_TRUE(reply.contains("id"));
+    ASSERT_TRUE(reply.contains("jsonrpc"));
+    EXPECT_EQ(reply["jsonrpc"], Json("2.0"));
+    if (reply.contains("error")) {
+        const Json& error = reply["error"];
+        EXPECT_EQ(error.size(), 2u);
+        EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer());
+        EXPECT_TRUE(error.contains("message") && error["message"].is_string());
+    } else {
+        EXPECT_TRUE(reply.contains("result"));
+    }
+}
+
+// Checks a whole reply text: valid UTF-8 in the canonical compact form, holding one reply or a
+// non-empty array of them.
+void expect_well_formed(const std::string& text) {
+    EXPECT_TRUE(util::is_valid_utf8(text));
+    auto reply = parse_json(text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(compact_text(*reply), text);
+    if (!reply->is_array()) {
+        expect_reply_form(*reply);
+        return;
+    }
+    EXPECT_FALSE(reply->empty());
+    for (const auto& element : *reply)
+        expect_reply_form(element);
+}
+
+// The parsed reply to one message, or null when there is none; null fails expect_reply_form.
+Json parsed_reply(std::string_view message, FakeHandler& handler) {
+    auto reply = handle_message(message, handler);
+    if (!reply)
+        return Json(nullptr);
+    return parse_json(*reply).value_or(Json(nullptr));
 }
 
 // The request as the transcript shows it: bytes that are not UTF-8 as \xNN, so that the golden
@@ -68,13 +113,12 @@
     std::string request;
 };
 
-// Raw message bytes in, reply texts out, against one golden file that shows each request with
-// its reply.
-TEST(HandleMessage, RepliesMatchTheGoldenExchanges) {
+// The requests of the golden transcript, shared by the tests that walk through all of them.
+std::vector<Exchange> exchanges() {
     // The golden file lists these exchanges in this order, so adding, renaming or moving a case
     // means rewriting it with FENWA_UPDATE_GOLDEN=1. The batches of 17 and 16 sit on either side
     // of the batch size limit.
-    const Exchange exchanges[] = {
+    return {
         {"parse error: lone brace", "{"},
         {"parse error: unterminated array", "[1,2"},
         {"parse error: stray letter", R"({"jsonrpc":"2.0","method":"ping","id":1}x)"},
@@ -178,12 +222,23 @@
         {"batch: request, number, notification",
          R"([{"jsonrpc":"2.0","method":"library_stats","id":1},5,{"jsonrpc":"2.0","method":"ping"}])"},
     };
+}
+
+// Raw message bytes in, reply texts out, against one golden file that shows each request with
+// its reply.
+TEST(HandleMessage, RepliesMatchTheGoldenExchanges) {
     std::string transcript;
-    for (const auto& e : exchanges) {
+    for (const auto& e : exchanges()) {
+        SCOPED_TRACE(e.name);
         // A fresh handler per exchange keeps each reply independent of the calls made for earlier
         // cases.
         FakeHandler handler;
         auto reply = handle_message(e.request, handler);
+        // These two hold for any golden text. No exchange names more than one tool, not even the
+        // batches.
+        EXPECT_LE(handler.tools.size(), 1u);
+        if (reply)
+            expect_well_formed(*reply);
         // Each section is a heading line, the shown request, the reply or "(no reply)", and then a
         // blank line.
         transcript += "### " + std::string(e.name) + "\n" + shown(e.request) + "\n" +
@@ -193,6 +248,29 @@
     // golden_text strips that one again on reading, so both sides compare equal.
     transcript.pop_back();
     test::expect_golden("jsonrpc_exchanges.txt", transcript);
+}
+
+TEST(HandleMessage, ARequestIsAnsweredTheSameAloneAndInABatchOfOne) {
+    for (const auto& e : exchanges()) {
+        // Only single requests can be put into a batch: malformed texts and batches are left out.
+        auto request = parse_json(e.request);
+        if (!request || !request->is_object())
+            continue;
+        SCOPED_TRACE(e.name);
+        FakeHandler alone;
+        FakeHandler batched;
+        FakeHandler direct;
+        auto reply = handle_message(e.request, alone);
+        auto batch_reply = handle_message("[" + e.request + "]", batched);
+        // A notification gets no reply in either form, not an empty array.
+        ASSERT_EQ(batch_reply.has_value(), reply.has_value());
+        if (reply) {
+            EXPECT_EQ(*batch_reply, "[" + *reply + "]");
+        }
+        EXPECT_EQ(batched.tools, alone.tools);
+        EXPECT_EQ(handle_request(*request, direct), reply);
+        EXPECT_EQ(direct.tools, alone.tools);
+    }
 }
 
 TEST(HandleMessage, NotificationsRunButGetNoReply) {
@@ -222,17 +300,32 @@
 
     FakeHandler seventeen;
     // Seventeen elements exceed the limit, so the whole batch is refused and not one element runs.
-    handle_message(batch_of(17, stats), seventeen);
+    // The refusal is one error, not an array with an error per element.
+    const Json refusal = parsed_reply(batch_of(17, stats), seventeen);
+    expect_reply_form(refusal);
+    EXPECT_TRUE(refusal.contains("error"));
     EXPECT_TRUE(seventeen.tools.empty());
 }
 
 TEST(HandleMessage, RequestsThatFailTheirChecksNeverReachTheHandler) {
     FakeHandler handler;
-    // Null params, a version other than 2.0 and missing queue_move arguments are each rejected
-    // before any tool is asked for.
-    handle_message(R"({"jsonrpc":"2.0","method":"library_stats","id":1,"params":null})", handler);
-    handle_message(R"({"jsonrpc":"1.0","method":"library_stats","id":1})", handler);
-    handle_message(R"({"jsonrpc":"2.0","method":"queue_move","id":1,"params":{}})", handler);
+    // Params that are no container, a version other than 2.0 or none, missing queue_move arguments
+    // and a tools/call without a known tool are each answered with an error before any tool is
+    // asked for.
+    for (const char* request : {
+             R"({"jsonrpc":"2.0","method":"library_stats","id":1,"params":null})",
+             R"({"jsonrpc":"2.0","method":"library_stats","id":1,"params":"x"})",
+             R"({"jsonrpc":"1.0","method":"library_stats","id":1})",
+             R"({"method":"library_stats","id":1})",
+             R"({"jsonrpc":"2.0","method":"queue_move","id":1,"params":{}})",
+             R"({"jsonrpc":"2.0","method":"tools/call","id":1,"params":{}})",
+             R"({"jsonrpc":"2.0","method":"tools/call","id":1,"params":{"name":"no_such_tool"}})",
+         }) {
+        SCOPED_TRACE(request);
+        const Json reply = parsed_reply(request, handler);
+        expect_reply_form(reply);
+        EXPECT_TRUE(reply.contains("error"));
+    }
     EXPECT_TRUE(handler.tools.empty());
 }
 
@@ -247,6 +340,42 @@
     EXPECT_EQ(
         *reply,
         R"({"id":1,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"application/json","text":"[]","uri":"fenwa://playlists"}]}})");
+}
+
+TEST(Resources, EveryListedResourceRunsOneToolThatIsNotDestructive) {
+    const auto resources = list_resources();
+    EXPECT_EQ(resources.size(), 5u);
+    for (const auto& resource : resources) {
+        const auto uri = resource.at("uri").get<std::string>();
+        SCOPED_TRACE(uri);
+        FakeHandler handler;
+        auto contents = read_resource(Json::object({{"uri", uri}}), handler);
+        ASSERT_EQ(handler.tools.size(), 1u);
+        const auto* spec = tools::find_tool(handler.tools[0]);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_FALSE(spec->destructive);
+        // Where the handler has an answer, it is labelled with the uri that was asked for.
+        if (contents) {
+            EXPECT_EQ((*contents)["contents"][0]["uri"], Json(uri));
+        }
+    }
+}
+
+TEST(Prompts, EveryListedPromptCanBeFetchedByItsName) {
+    const std::string words = "zither at dusk";
+    const Json arguments = Json::object({{"mood", words}, {"seed", words}});
+    const auto prompts = list_prompts();
+    EXPECT_EQ(prompts.size(), 5u);
+    for (const auto& prompt : prompts) {
+        const auto name = prompt.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        auto fetched = get_prompt(Json::object({{"name", name}, {"arguments", arguments}}));
+        ASSERT_TRUE(fetched.has_value());
+        // The two prompts with an argument put it into their message.
+        if (name == "playlist-from-mood" || name == "smart-queue") {
+            EXPECT_NE(compact_text(*fetched).find(words), std::string::npos);
+        }
+    }
 }
 
 TEST(HandleMessage, BatchRepliesStayWithinTheirBudget) {
@@ -277,6 +406,21 @@
     EXPECT_EQ(compact_text(*replies), *reply);
 }
 
+TEST(HandleMessage, AResultTooLargeToSendBecomesAnErrorWithTheSameId) {
+    // The result alone is as long as the cap, so the envelope takes the reply past it. The search
+    // has run by then; only its reply is replaced.
+    FakeHandler handler;
+    handler.big_size = MAX_REPLY_BYTES;
+    auto reply = handle_message(
+        R"({"jsonrpc":"2.0","method":"library_search","params":{"query":"big"},"id":"page"})",
+        handler);
+    EXPECT_EQ(handler.tools, (std::vector<std::string>{"library_search"}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(
+        *reply,
+        R"({"error":{"code":-32603,"message":"Result exceeds the transport limit. Use a smaller page."},"id":"page","jsonrpc":"2.0"})");
+}
+
 TEST(SuccessResponse, AReplyOfExactlyTheCapIsSentAndOneByteMoreIsRefused) {
     // overhead is the envelope around an empty result. Padding the result to MAX_REPLY_BYTES minus
     // overhead fills the cap exactly, and one byte more turns the reply into an internal error
@@ -299,6 +443,49 @@
         EXPECT_FALSE(tool_result(value, false).contains("structuredContent"));
 }
 
+TEST(CallTool, OnlyAMissingNameAndAnUnknownToolAreErrorsOfTheRequest) {
+    FakeHandler handler;
+    auto unnamed = call_tool(Json::object(), handler);
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().kind, AgentError::InvalidParams);
+    auto unknown = call_tool(Json::object({{"name", "no_such_tool"}}), handler);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, AgentError::UnknownMethod);
+    // Bad arguments of a known tool come back as a failed result instead.
+    auto failed = call_tool(
+        Json::object({{"name", "queue_move"}, {"arguments", Json::object()}}), handler);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ((*failed)["isError"], Json(true));
+    EXPECT_TRUE(handler.tools.empty());
+}
+
+TEST(CallTool, WrapsWhatTheMethodNamedCallAnswers) {
+    for (const auto& spec : tools::TOOLS) {
+        // The tools without arguments can all be called in the same way.
+        if (spec.input_schema != tools::empty_schema)
+            continue;
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        FakeHandler handler;
+        const Json direct =
+            parsed_reply(R"({"jsonrpc":"2.0","id":1,"method":")" + name + R"("})", handler);
+        const Json called = parsed_reply(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+                R"("}})",
+            handler);
+        EXPECT_EQ(handler.tools, (std::vector<std::string>{name, name}));
+        expect_reply_form(direct);
+        ASSERT_TRUE(called.contains("result"));
+        // A tool the handler refuses is an error in the first form and a failed result in the
+        // second.
+        if (direct.contains("result")) {
+            EXPECT_EQ(called["result"], tool_result(direct["result"], false));
+        } else {
+            EXPECT_EQ(called["result"]["isError"], Json(true));
+        }
+    }
+}
+
 TEST(ToolsList, AnswersAllToolsWhateverTheParams) {
     FakeHandler handler;
     // The cursor param is ignored. The result must equal the stored tools_list.json text, so that
@@ -308,6 +495,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply,
               R"({"id":1,"jsonrpc":"2.0","result":)" + test::golden_text("tools_list.json") + "}");
+}
+
+TEST(Initialize, AnswersAKnownVersionElseTheLatestOrTheDefault) {
+    auto answered = [](const Json& params) {
+        return initialize_result(params).at("protocolVersion").get<std::string>();
+    };
+    for (std::string_view version : PROTOCOL_VERSIONS)
+        EXPECT_EQ(answered(Json::object({{"protocolVersion", std::string(version)}})), version);
+    // An unknown version gets the latest one; naming no version at all gets the default.
+    EXPECT_EQ(answered(Json::object({{"protocolVersion", "2025-13-01"}})), LATEST_PROTOCOL_VERSION);
+    EXPECT_EQ(answered(Json::object()), DEFAULT_PROTOCOL_VERSION);
+    EXPECT_EQ(answered(Json(nullptr)), DEFAULT_PROTOCOL_VERSION);
 }
 
 TEST(Initialize, InstructionsNameThisPlatform) {
